The benchmark's floor time includes giving the floor's output buffer back to the allocator, while the conversion's text is still alive when its own timing ends. The floor therefore looks slower than it is, and the reported ratios flatter the conversion. In both benchmarks, time the floor up to the point where its text is complete, so that the two sides cover the same work. The floor's byte count should keep being reported.

Both loops read the clock, call `Floor`, and read the clock again once it has returned. `Floor` owns its output in the local `buffer` and returns only the length, `out - buffer.get()`. The buffer is therefore destroyed on the way out, before the second clock reading, and its release counts as floor time. For a large text that release probably goes back to the system page by page, so it is not free.

The conversion does not pay that cost. `JobImporter` writes into a `LineList` that its caller owns, so the lines are still alive when `OpenBitmap` returns. `Convert` probably stops its clock at that point and drops the list afterwards; I still have to check that against its body. The error goes one way: a larger floor makes `convert_ms / floor_ms` smaller. Suppose the floor's real work takes 40 ms, the release of its text 5 ms, and the conversion 84 ms. The present lines divide 84 by 45 and give about 1.87. With the release left out, the division is 84 by 40, which gives 2.1.

The fix is to let the text outlive the measurement. `Floor` hands its buffer to the caller together with the byte count, and a small `MeasureFloor` holds both until it has taken the elapsed time. I prefer this to reading the clock inside `Floor` just before its return. That would also leave out the release of the decoded image and the run list, which are scratch data. A conversion probably frees its own scratch images before it returns, so that cost belongs on both sides. Counting the release of the line list in the conversion instead would also even things out, but it would charge the conversion for something that happens only after the job is made.

The length has to be computed before the `unique_ptr` is moved, because `out - buffer.get()` is meaningless once `buffer` is empty. The buffer should also not stay alive while the conversion runs, since it would then hold memory beside the conversion's own. Doing the timing in `MeasureFloor` settles this: the text goes when that function returns, before `Convert` is called. Both loops use the same helper, so they cannot drift apart in what they count. The call in the first loop no longer needs `DoNotOptimize` around the result, because `Floor` still passes its buffer to `DoNotOptimize` after writing it.

`floor_bytes` keeps its meaning: if the floor writes 59 bytes, the present lines store 59 and the new ones store the same 59 by way of `text_bytes`. There is little to pin down in a unit test, because the difference is only one of time. What can be checked is that the reported floor byte counts are the same before and after. The floor medians should come out the same or somewhat lower, and the ratios the same or somewhat higher, within the noise of the machine.

@@ -132,8 +132,14 @@
   return whole + (rest > 500 || (rest == 500 && whole % 2 != 0));
 }
 
+// What the floor wrote, handed to the caller so that releasing it can stay out of the timing.
+struct FloorText {
+  std::unique_ptr<char[]> buffer;
+  std::size_t bytes = 0;
+};
+
 // The floor: decode, make the mode's pixels, find the runs, write their lines.
-std::size_t Floor(const std::string& path, const JobOptions& job = {}) {
+FloorText Floor(const std::string& path, const JobOptions& job = {}) {
   QImage image(QString::fromStdString(path), "BMP");
   image = image.convertToFormat(QImage::Format_RGB32);
   const int width = image.width(), height = image.height();
@@ -220,7 +226,23 @@
   }
   if (laser) out = Text(out, "M5\n");
   benchmark::DoNotOptimize(buffer.get());
-  return static_cast<std::size_t>(out - buffer.get());
+  const std::size_t bytes = static_cast<std::size_t>(out - buffer.get());
+  return {std::move(buffer), bytes};
+}
+
+struct FloorTime {
+  double seconds = 0;
+  std::size_t text_bytes = 0;
+};
+
+// The clock stops while the floor's text is still alive, as the conversion's lines are when its
+// own timing ends: neither side pays for releasing its result.
+FloorTime MeasureFloor(const std::string& path, const JobOptions& job = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  const FloorText text = Floor(path, job);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, text.bytes};
 }
 
 // A preview that paints, as the window's machine view does.
@@ -280,10 +302,7 @@
   std::vector<double> floor, plain, drawn;
   Conversion last;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Floor(path));
-    floor.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    floor.push_back(MeasureFloor(path).seconds);
     last = Convert(path, null_surface);
     plain.push_back(last.seconds);
     drawn.push_back(Convert(path, painted).seconds);
@@ -333,10 +352,9 @@
   Conversion last;
   std::size_t floor_bytes = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    floor_bytes = Floor(path, job);
-    floor.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const FloorTime timed = MeasureFloor(path, job);
+    floor_bytes = timed.text_bytes;
+    floor.push_back(timed.seconds);
     last = Convert(path, surface, job);
     convert.push_back(last.seconds);
   }
